The runner tests only cover starts that nobody waits for. The other half of the elevated runner, the call that waits for a program and reports how it ended, has no check here, so a lost exit code or a wrong outcome would pass unnoticed. Please cover that waiting call: the exit code comes back, including after a short pause, parameters are split at blanks and reach the program without shell expansion, a program that outlives the wait is reported as timed out and keeps running, and a missing program counts as not started. Existing checks stay as they are.

The opening comment says that this test class checks the elevated runner as well as the signature verifier, and that the runner tests start a helper installer and read its log. Both halves of that description concern `start()`, which returns at once. `PosixElevatedRunner` also overrides `runAndWait`, which takes a wait in milliseconds and returns an `ElevatedRun` with an outcome and an exit code. None of the runner tests here reaches that call, so its results are unguarded.

The gap matters because the two calls promise different things. `start()` only reports whether the system accepted the program, as `elevatedStartOfAMissingProgramIsRefused` shows by looking at `accepted`. `runAndWait` has to distinguish a program that never ran from one that ended and one that is still busy, and for an ended program it has to deliver the right number. A caller probably decides what to do next from exactly that result, so a silent mix-up there would be costly.

The helper installer is the obvious candidate for the program to wait for, since the runner tests already use it. However, the line that checks its log only tells me that it writes text starting with `ran elevated=yes silent=yes`. I know nothing certain about the exit codes it can return or how to make it slow. A short shell script gives me both: the script states its own exit code and its own delay, and the expectation stands right next to it.

I run the script as a parameter of `/bin/sh` instead of making it executable. `writeFile` only writes bytes and sets no permissions, so a directly started script would need an extra step. Naming the shell as the program also keeps the question of shell expansion clean. The shell then only interprets the file, while the parameters after the file name arrive as plain arguments, unless the runner itself sends the line through another shell.

A private member next to `path` writes the script and makes the call, because `path` and the temporary folder live in the class. If the script cannot be written, the member returns the outcome `unknown`. That differs from both `exited` and `timedOut`, which are the outcomes the script tests expect, so a failed write turns the test red and cannot be mistaken for a good run. The missing-program test calls the runner directly, because it needs no script.

The parameter string needs some care. The runner's contract for the waiting call is that parameters are split on blanks, and unlike `start()` it promises no grouping by double quotes. The script path therefore must not contain a blank, and I state this in a comment, since it depends on the temporary folder. I also add the separating blank only when there are arguments. A trailing blank would raise the question of whether it produces an empty argument, which the contract does not answer.

The exit codes fit a table. A script with `exit 0` must give `exited` and 0, and `exit 1` must give `exited` and 1. I add 200 because it lies above 127: if the code were ever read as a signed byte, it would come back as a negative number and turn into a huge `std::uint32_t`, while the small values would still look right. I leave out 127, because shells use that number for a command that is not found.

One row pauses before it ends: its body is `sleep 1` followed by `exit 5`. A runner that returned as soon as the program was launched could not know the 5, so this row shows that the call really waits. The limit for each row is ten seconds, which leaves plenty of room on a slow machine and costs nothing when the script ends early, because the call returns when the program does.

Two rows look at the parameters. With the arguments `one two three` and the body `exit $#`, the expected code is 3. If the three words arrived as a single argument, the code would be 1. With the argument `$HOME`, the script compares its first argument with the literal text `$HOME` and exits with 6 on a match and 1 otherwise. If a shell sat in between, it would replace the text with a folder or with nothing, and the result would be 1.

The timeout is the case most likely to become flaky. A script that merely sleeps for two seconds against a short wait would be a race on a heavily loaded machine. I let the script look for a release file that the test creates only after the call has returned. With a wait of 300 milliseconds and no release file, the script cannot finish in time however slowly it is scheduled, unless its ten turns of one second each run out first.

The same arrangement proves that the program keeps running. After the `timedOut` outcome, the mark file must not exist yet. The test then writes the release file, and the script writes `went on` into the mark file at its next turn. If the runner had killed the program when the wait ran out, the mark would never appear and the poll would fail. Polling also covers the moment when `echo` has created the file but not yet filled it.

The limited number of turns is deliberate. An endless loop would be simpler, but a test that failed before writing the release file would leave a process behind forever. With ten turns the script gives up after roughly ten seconds. In a passing run the release file appears right after the 300-millisecond wait, so the script should see it about one second later, well inside both its own limit and the ten-second poll.

A missing program is the last case. Today `start()` on `path("missing")` is checked to be refused, and the waiting call should answer the same situation with `notStarted`, which the outcome's description defines as refused or missing. I check only the outcome there, and likewise for the timeout. The exit code has no stated meaning when nothing has ended, so pinning it to 0 would fix a detail that nobody promises.

Beyond the tests, little has to change. The file needs `<chrono>` because it now names durations itself, and the opening comment has to mention the scripts, since its present wording describes only the helper installer. `ElevatedRun::Outcome` needs no metatype declaration, because every table row ends in `exited` and the outcome is therefore not a column. I do not check the working folder, because the interface does not spell out its effect. The existing runner checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * Most signature tests build a patterned program, sign it with one of several test certificates,
  * write it out and compare the verdict with the expected one. A verified program is then followed
  * to the copy that would be started, to show that later changes on disk do not reach it. The
- * runner tests start a helper installer and read the log it writes.
+ * runner tests start a helper installer and read the log it writes, or wait for a short shell
+ * script and compare the reported outcome and exit code with what the script does.
  */
 #include "platform/posix/posixcodesignature.h"
 #include "platform/posix/posixelevatedrunner.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace kavnir;
 using namespace kavnir::platform;
@@ -32,6 +35,10 @@
 // Pins both the name and the key hash. The table rows below derive their weaker or altered pins
 // from this one.
 const PublisherPin publisher{"Ortelin Co., Ltd.", kavnir::build::installerPublisherKeySha256};
+
+// The limit for programs that are expected to end by themselves. It is generous because a run that
+// ends early returns early.
+constexpr std::chrono::seconds runWait{10};
 
 QByteArray program()
 {
@@ -96,6 +103,23 @@
     PosixCodeSignature m_verifier{KAVNIR_SIGNING_ROOT_FILE};
 
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Writes `body` as a shell script and waits for it. The shell gets the script by name, so the
+    // file needs no execute permission. Parameters are split at blanks, so the path of the folder
+    // must not contain one.
+    ElevatedRun runScript(const QByteArray &body, const QByteArray &arguments,
+                          std::chrono::milliseconds wait) const
+    {
+        const QString script = path("script.sh");
+        // No test expects this outcome, so a script that could not be written fails the test.
+        if (!writeFile(script, body))
+            return {ElevatedRun::Outcome::unknown, 0};
+        std::string parameters = script.toStdString();
+        if (!arguments.isEmpty())
+            parameters += " " + arguments.toStdString();
+        PosixElevatedRunner runner;
+        return runner.runAndWait("/bin/sh", parameters, m_folder.path().toStdString(), wait);
+    }
 
 private Q_SLOTS:
     void verdicts_data()
@@ -227,6 +251,58 @@
         QVERIFY2(readAll(log).startsWith("ran elevated=yes silent=yes"), readAll(log).constData());
     }
 
+    void waitedRunReportsTheExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("arguments");
+        QTest::addColumn<quint32>("exitCode");
+        QTest::newRow("success") << QByteArray("exit 0\n") << QByteArray() << quint32(0);
+        QTest::newRow("failure") << QByteArray("exit 1\n") << QByteArray() << quint32(1);
+        // Above 127, so a code read as a signed byte would come back as another number.
+        QTest::newRow("high exit code") << QByteArray("exit 200\n") << QByteArray() << quint32(200);
+        // The code is not known until the pause is over, so the call has to wait for it.
+        QTest::newRow("exit after a pause")
+            << QByteArray("sleep 1\nexit 5\n") << QByteArray() << quint32(5);
+        // The script exits with the number of arguments it was given.
+        QTest::newRow("parameters split at blanks")
+            << QByteArray("exit $#\n") << QByteArray("one two three") << quint32(3);
+        // A shell between the runner and the program would replace the variable.
+        QTest::newRow("parameters not expanded")
+            << QByteArray("[ \"$1\" = '$HOME' ] && exit 6\nexit 1\n") << QByteArray("$HOME")
+            << quint32(6);
+    }
+
+    void waitedRunReportsTheExitCode()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, arguments);
+        QFETCH(quint32, exitCode);
+        const ElevatedRun run = runScript(body, arguments, runWait);
+        QCOMPARE(run.outcome, ElevatedRun::Outcome::exited);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    void waitedRunLeavesASlowProgramRunning()
+    {
+        const QString release = path("release");
+        const QString mark = path("mark");
+        // The script goes on only once the release file exists, so the short wait below runs out
+        // on a fast and a slow machine alike. It gives up after ten turns, so that a failed test
+        // does not leave it running for good.
+        const QByteArray body("for turn in 1 2 3 4 5 6 7 8 9 10; do\n"
+                              "  if [ -f \"$1\" ]; then echo went on > \"$2\"; exit 0; fi\n"
+                              "  sleep 1\n"
+                              "done\n"
+                              "exit 1\n");
+        const ElevatedRun run = runScript(body, release.toUtf8() + ' ' + mark.toUtf8(),
+                                          std::chrono::milliseconds(300));
+        QCOMPARE(run.outcome, ElevatedRun::Outcome::timedOut);
+        QVERIFY(!QFile::exists(mark));
+        // Only a program that is still running can answer the release with the mark.
+        QVERIFY(writeFile(release, QByteArray("go")));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(mark), QByteArray("went on\n"), 10000);
+    }
+
     void elevatedStartOfAMissingProgramIsRefused()
     {
         PosixElevatedRunner runner;
@@ -234,6 +310,15 @@
         // result.
         QVERIFY(!runner.start(path("missing").toStdString(), "/VERYSILENT", "").accepted);
     }
+
+    void waitedRunOfAMissingProgramIsNotStarted()
+    {
+        PosixElevatedRunner runner;
+        const ElevatedRun run = runner.runAndWait(path("missing").toStdString(), "/VERYSILENT",
+                                                  m_folder.path().toStdString(), runWait);
+        // The exit code means nothing here, so only the outcome is compared.
+        QCOMPARE(run.outcome, ElevatedRun::Outcome::notStarted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeSignature)
